When a hash table refuses to grow, the error trace gives the same sentence, "Reached internal limit for the hash table size.", whichever limit was hit: too many hash bits, too many bytes, or a full line whose keys the hash bits cannot separate. None of the numbers involved appear, so a trace from a failed add or create does not show how large the table was or what was asked for. Each of these refusals should state its cause and its figures after the existing sentence. When a table is refused is to stay unchanged.

Three refusals in this file push the same code, `ERROR_PUSH( 100 )`. One is in `GrowForFullLine`, when `extra` is 0. The other two are in `AllocateLines`, when `nb_bits` exceeds `MHASHTABLE_NB_BITS_MAX` and when `total` exceeds `HASHTABLE_SIZE_MAX_MAX`. Kind 100 selects the single message in `error_module`, so all three put the same sentence into the trace. The function name and line number do tell them apart, but only for someone who has the matching source open.

The larger loss is the numbers. At the moment of refusal the code holds the requested layout, the computed byte count, the hash and the current state of the table, and it throws all of that away. The causes also call for different remedies. A table that needs too many bytes is too big or has elements that are too large, whereas a full line of inseparable keys is a problem with the keys themselves and can occur in a very small table.

Adding two more fixed messages to `error_module` as kinds 101 and 102 would separate the causes, but it would still leave out the figures. The error interface already covers this need: a function may append its own formatted frame through `ErrorAppendTraceEntry` and then push `ERROR_KIND_NONE`, which appends nothing further. I follow that convention, with a small printf-style function for the text and a macro that supplies `__func__` and `__LINE__`, so the frame still names the place that refused.

I keep the present sentence unchanged at the start of every message by reading it from `error_module[ 1 ]`. Anything that searches the error text for it, a test for instance, still finds it as long as the frame fits, and the wording lives in one place. The details follow after a blank.

For the full line I report the line index, the number of lines, the number of keys, the compared bits and the new key's hash. Take a table with `nb_bits` 2 whose line holds 31 keys, and a new key with hash 0x5A3C9E10 that agrees with all of them in the top 31 bits. Today the message is only "Reached internal limit for the hash table size." With the new lines it continues with "Line 1 of 2^2 is full: its 31 keys and the new key share their top 31 hash bits, hash 0x5A3C9E10." The top two bits of that hash are 01, hence line 1.

It is tempting to quote the key as well, but I leave it out. Keys come from scripts and files, so their bytes are not guaranteed to be valid UTF-8, and `LogMessageBox` shows nothing when its text is not valid UTF-8. One bad key could therefore hide the whole report. The hash is plain ASCII and can be checked against a suspect key with `MStringHash`.

For the byte limit, suppose a created table has 2^19 lines of 31 entries, each line taking 1000 bytes, and is asked for 2^20 lines. `total` is then 1048576000, which is above 1000000000. Today that gives the bare sentence. The new text adds "1048576000 bytes for 2^20 lines of up to 31 entries, at most 1000000000", followed by the current layout and the counts of used and collision lines. Those counts help to show whether the table is really well filled or is growing because of a few crowded lines.

A table that is still being created needs separate wording. Its `lines` pointer is NULL and its `nb_bits` is 0, so describing the current layout as 2^0 lines would be wrong. In that case the element size is the likely culprit, so the message gives it and says that the table has no lines yet. The hash-bit refusal needs no such split, because a current value of 0 bits is accurate before creation.

The trace reserves 719 characters and drops pieces that no longer fit, so longer messages have a cost: frames from outer callers may fall off the end sooner. The refusal is where the failure starts, so its frame probably goes in first, and I consider its figures worth more than a distant caller's line number. I still keep the details to about a sentence. The 256-byte stack buffer holds any of them, and formatting allocates nothing, which is what I want on an error path.

The conditions and return values at all three places stay as they are, so a caller of `MHashTableAdd2` or `MHashTableCreate` still gets a failure in exactly the same cases. The allocation failure after the limit checks keeps its memory error, since it is not a limit of this table. A test should pin down that `ErrorText` contains the old sentence and the requested byte count after a create with an oversized element. A second one should call `MHashTableModify` with 32 bits and look for both 32 and 31 in the text.

@@ -7,10 +7,13 @@
  * wider lines through MHashTableModifyIncreaseEntriesPerLine, and then retries the add once. Free
  * slots always hold an initialised empty key and element, so destruction and growth treat every
  * slot alike. nb_lines_used and nb_lines_with_collisions are kept in step by add and remove and
- * recounted after a rehash.
+ * recounted after a rehash. A growth refused for a limit leaves a trace frame that tells which
+ * limit was hit, what was asked for and what the table looked like.
  */
 #include "cs_mhashtable.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cs_error.h"
@@ -20,6 +23,31 @@
 
 static const error_module_t error_module[] = { "common\\cs_mhashtable.cpp",
                                                "Reached internal limit for the hash table size." };
+
+// Room for the limit message and the figures that follow it.
+#define LIMIT_MESSAGE_SIZE 256
+
+// Refuses with this file's limit message followed by printf-style details. The frame is appended
+// here already formatted, so the code pushed after it is the kind that appends nothing.
+#define LIMIT_ERROR_PUSH( ... )                                       \
+    ( AppendLimitEntry( __func__, (uint16_t)__LINE__, __VA_ARGS__ ), \
+      ERROR_PUSH( ERROR_KIND_NONE ) )
+
+static void AppendLimitEntry( const char *function_name, uint16_t line, const char *format, ... )
+    __attribute__( ( format( printf, 3, 4 ) ) );
+
+static void AppendLimitEntry( const char *function_name, uint16_t line, const char *format, ... )
+{
+    // Formatted on the stack: an error path should not depend on an allocation.
+    char message[ LIMIT_MESSAGE_SIZE ];
+    int length = snprintf( message, sizeof( message ), "%s ", error_module[ 1 ] );
+    M_ASSERT( length > 0 && (size_t)length < sizeof( message ) );
+    va_list arguments;
+    va_start( arguments, format );
+    vsnprintf( message + length, sizeof( message ) - (size_t)length, format, arguments );
+    va_end( arguments );
+    ErrorAppendTraceEntry( message, error_module[ 0 ], function_name, line );
+}
 
 // The mask is a uint32, but keys hold pointers: the slots start 8 bytes into
 // the line and every slot is padded to 8 bytes so that each key stays aligned.
@@ -354,7 +382,11 @@
     // their top bits is outside input, not a broken invariant: grow by as many
     // bits as separate them, or refuse.
     if ( extra == 0 ) {
-        ERROR_PUSH( 100 );
+        // The hash stands for the key, whose bytes may not be valid UTF-8.
+        LIMIT_ERROR_PUSH( "Line %u of 2^%d is full: its %d keys and the new key share their top %d hash bits, "
+                          "hash 0x%08X.",
+                          LineOfHash( hash, table->nb_bits ), table->nb_bits, table->nb_entries_per_line,
+                          MHASHTABLE_NB_BITS_MAX, hash );
         return 1;
     }
     // Lines already at the widest layout grow by all the bits needed at once, so the new key's
@@ -493,14 +525,27 @@
 {
     // The bit limit is checked first so the shift below stays within range.
     if ( nb_bits > MHASHTABLE_NB_BITS_MAX ) {
-        ERROR_PUSH( 100 );
+        LIMIT_ERROR_PUSH( "%d hash bits asked for, at most %d; now %d.", nb_bits, MHASHTABLE_NB_BITS_MAX,
+                          table->nb_bits );
         return NULL;
     }
     // The total is checked in 64 bits against HASHTABLE_SIZE_MAX_MAX before narrowing it to the
     // 32-bit size TrackedMalloc takes.
     int64_t total = ( (int64_t)1 << nb_bits ) * LineSizeFor( table, nb_entries_per_line );
     if ( total > HASHTABLE_SIZE_MAX_MAX ) {
-        ERROR_PUSH( 100 );
+        if ( table->lines == NULL ) {
+            // Refused during creation: there is no layout to report, the element size is what counts.
+            LIMIT_ERROR_PUSH( "%lld bytes for 2^%d lines of up to %d entries, at most %d; elements of %d bytes, "
+                              "no lines yet.",
+                              (long long)total, nb_bits, nb_entries_per_line, HASHTABLE_SIZE_MAX_MAX,
+                              table->element_size );
+        } else {
+            LIMIT_ERROR_PUSH( "%lld bytes for 2^%d lines of up to %d entries, at most %d; now 2^%d lines of up "
+                              "to %d, %d lines used, %d with collisions.",
+                              (long long)total, nb_bits, nb_entries_per_line, HASHTABLE_SIZE_MAX_MAX,
+                              table->nb_bits, table->nb_entries_per_line, table->nb_lines_used,
+                              table->nb_lines_with_collisions );
+        }
         return NULL;
     }
     uint8_t *lines = (uint8_t *)TrackedMalloc( (uint32_t)total );
